Several scoreboard tests check less than their comments promise. The critical-time limit is tried at 10000 ms only in the golden point and at 10001 ms only in "best3", so a rule tied to one system would pass. The first blue round mark is not checked, nor is a side with no wins. No clock case rounds up into a new minute, and no category with text in it is tried. The key count also runs after lookups that can add missing keys. Make these checks pin the behaviour described, without changing the scoreboard itself.

The comments in these tests describe the scoreboard message quite exactly, but the checks beneath them are looser. A wrong implementation could satisfy the assertions while breaking the documented rule, and that is the defect I want to fix. The production code stays untouched. Every new expectation has to follow from a rule that the tests already state, or from an existing check extended to its obvious counterpart.

The critical-time table is the clearest example. The comment says that in Pelea 10000 ms is critical and 10001 ms is not. However, the 10000 row uses "tradicional" in round 4, while the 10001 row uses "best3". The two rows differ in system and label as well as in time. Suppose the message set esTiempoCritico only during the golden point. The first row would give true, the "best3" row at 10001 would give false, and the Descanso, Kyeshi and Finished rows would give false, so all five present rows would pass. With a "best3" row at 10000 that expects true, the same faulty rule gives false and fails. The matching "tradicional" row at 10001 expects "PUNTO DE ORO" and false, so the limit is checked on both sides in both systems.

The same table says that round 4 is the golden point, yet each "tradicional" row uses round 4. A message that showed "PUNTO DE ORO" in every traditional round would pass. I add round 3 in Pelea, which expects "ROUND", and I give it 10000 ms so that it also shows a critical time outside the golden point. The rules describe the golden round as the fourth, so round 3 is the closest round that must not have that label.

The round marks have a similar hole. With one win for rojo and two for azul, the present code checks roundRojo1, roundRojo2 and roundAzul2, but not roundAzul1. It also has no side with zero wins, so a first mark that is always lit goes unnoticed. A small table with the win pairs 0 and 1, 1 and 2, and 2 and 0 takes each side through zero, one and two wins. I considered simply swapping the existing pair to 2 and 1. That would not be enough, because both sides would still have at least one win, and a first mark read from the wrong competitor would still be true. The pair 0 and 1 exposes that mistake.

The defaults check has an ordering problem. The variable m is a mutable JSON object, and operator[] on a mutable object inserts a null value when the key is missing. Suppose the message lost nativeCore and had 22 keys. The lookup would put the key back as null, and the size check that follows would see 23. The comparison with true would still fail, so the loss would not go unnoticed, but the count would pass although its comment says that a dropped field must change it. I take the count first and make m const, so nothing in the test can alter the message being measured.

For the lookups themselves I use at() instead of operator[]. On a const object operator[] has no defined result for a missing key, whereas at() throws an exception that names the key. The cost is that a missing key ends the test at that point instead of letting the later expectations run. I accept that, because a missing field in this message is a basic failure, and by then the size expectation has already been recorded.

The clock cases show rounding with 61001 and with 1, but neither value rounds up to a multiple of sixty seconds. A function that split off the minutes first and then rounded the seconds would give "00:60" for 59001, and the present values would not reveal it. Rounding the total first gives 60 seconds, which is "01:00". I pair this with 59000, which is exactly 59 seconds and must stay "00:59", so that the carry cannot begin too early.

For the category, the existing checks cover a number and an empty string. Neither shows that a label with text reaches the display, and a message that blanked every string would pass both. I add one ordinary category and expect it unchanged, which extends the rule that an empty string is kept as given.

As several phase rows now share a label, the label alone no longer identifies a failing row. I therefore use SCOPED_TRACE with the label, system, round and remaining time, and with the two win counts in the marks loop. The round and win fields are std::uint8_t, which a stream prints as characters, so I convert them to int. One assumption still has to be checked by running the tests: the key roundAzul1 is inferred from its three sibling names, and it is probably present in the message.

@@ -13,22 +13,24 @@
 
 TEST(ClockText, RoundsUpToWholeSeconds) {
   // Milliseconds round up, so 61001 reads as 62 seconds, "01:02", and a single millisecond left
-  // still shows "00:01"; only 0 gives "00:00". Minutes never carry into hours: 6000000 is
-  // "100:00".
+  // still shows "00:01"; only 0 gives "00:00". The rounding comes before the split into minutes:
+  // 59001 is "01:00", not "00:60". Minutes never carry into hours: 6000000 is "100:00".
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {61001, "01:02"}, {60000, "01:00"}, {1, "00:01"}, {0, "00:00"}, {600000, "10:00"}, {6000000, "100:00"}};
+      {61001, "01:02"}, {60000, "01:00"}, {59001, "01:00"},  {59000, "00:59"},
+      {1, "00:01"},     {0, "00:00"},     {600000, "10:00"}, {6000000, "100:00"}};
   for (const auto& [ms, want] : cases) EXPECT_EQ(clock_text(ms), want) << ms;
 }
 
 TEST(ScoreboardMessage, DefaultsPhaseLabelsAndCriticalTime) {
   me::MatchState s;
-  auto m = public_scoreboard_message(s);
-  EXPECT_EQ(m["nombreRojo"], "HONG");
-  EXPECT_EQ(m["nombreAzul"], "CHONG");
-  EXPECT_EQ(m["categoriaCombate"], "DIVISIÓN OFICIAL WT");
-  EXPECT_EQ(m["nativeCore"], true);
+  const auto m = public_scoreboard_message(s);
   // Pins the whole key set: a field added to or dropped from the message must change this count.
+  // The message is const and read with at(), since operator[] would insert a missing key as null.
   EXPECT_EQ(m.size(), 23u);
+  EXPECT_EQ(m.at("nombreRojo"), "HONG");
+  EXPECT_EQ(m.at("nombreAzul"), "CHONG");
+  EXPECT_EQ(m.at("categoriaCombate"), "DIVISIÓN OFICIAL WT");
+  EXPECT_EQ(m.at("nativeCore"), true);
 
   // A category that is not a string falls back to the default label, while an empty string is kept
   // as given.
@@ -36,6 +38,9 @@
   EXPECT_EQ(public_scoreboard_message(s)["categoriaCombate"], "DIVISIÓN OFICIAL WT");
   s.sourceContext = njson{{"categoria", ""}};
   EXPECT_EQ(public_scoreboard_message(s)["categoriaCombate"], "");
+  // So is a category with text in it.
+  s.sourceContext = njson{{"categoria", "CADETE -45 KG"}};
+  EXPECT_EQ(public_scoreboard_message(s)["categoriaCombate"], "CADETE -45 KG");
 
   struct Case {
     me::MatchPhase phase;
@@ -47,10 +52,14 @@
   };
   // Round 4 is the golden point only in "tradicional" and during Pelea; the same round reads
   // "DESCANSO" in the break and "ROUND" in "best3". In Pelea 10000 ms is already critical and
-  // 10001 is not; other phases stay uncritical even at 5000 or 0.
+  // 10001 is not, in either system and with or without the golden point; other phases stay
+  // uncritical even at 5000 or 0. Round 3 of "tradicional" is still a plain "ROUND".
   const Case cases[] = {
       {me::MatchPhase::Pelea, 4, "tradicional", 10000, "PUNTO DE ORO", true},
+      {me::MatchPhase::Pelea, 4, "tradicional", 10001, "PUNTO DE ORO", false},
+      {me::MatchPhase::Pelea, 3, "tradicional", 10000, "ROUND", true},
       {me::MatchPhase::Descanso, 4, "tradicional", 10000, "DESCANSO", false},
+      {me::MatchPhase::Pelea, 4, "best3", 10000, "ROUND", true},
       {me::MatchPhase::Pelea, 4, "best3", 10001, "ROUND", false},
       {me::MatchPhase::Kyeshi, 1, "best3", 5000, "TIEMPO MÉDICO", false},
       {me::MatchPhase::Finished, 3, "best3", 0, "COMBATE FINALIZADO", false},
@@ -60,17 +69,35 @@
     s.currentRound = c.round;
     s.rules.sistema = c.sistema;
     s.remainingMs = c.remaining;
-    auto msg = public_scoreboard_message(s);
-    EXPECT_EQ(msg["lblFase"], c.label);
-    EXPECT_EQ(msg["esTiempoCritico"], c.critical) << c.label;
+    SCOPED_TRACE(testing::Message() << c.label << ", " << c.sistema << " round " << int{c.round}
+                                    << " at " << c.remaining << " ms");
+    const auto msg = public_scoreboard_message(s);
+    EXPECT_EQ(msg.at("lblFase"), c.label);
+    EXPECT_EQ(msg.at("esTiempoCritico"), c.critical);
   }
-  // One win lights only the first mark, two light the second as well.
-  s.rojo.roundsWon = 1;
-  s.azul.roundsWon = 2;
-  auto msg = public_scoreboard_message(s);
-  EXPECT_EQ(msg["roundRojo1"], true);
-  EXPECT_EQ(msg["roundRojo2"], false);
-  EXPECT_EQ(msg["roundAzul2"], true);
+
+  struct Marks {
+    std::uint8_t rojo;
+    std::uint8_t azul;
+    bool rojo1, rojo2, azul1, azul2;
+  };
+  // Without a win no mark is lit; one win lights only the first mark, two light the second as well.
+  // The counts differ in every row, so marks read from the other side's wins do not pass.
+  const Marks marks[] = {
+      {0, 1, false, false, true, false},
+      {1, 2, true, false, true, true},
+      {2, 0, true, true, false, false},
+  };
+  for (const Marks& c : marks) {
+    s.rojo.roundsWon = c.rojo;
+    s.azul.roundsWon = c.azul;
+    SCOPED_TRACE(testing::Message() << "rojo " << int{c.rojo} << ", azul " << int{c.azul});
+    const auto msg = public_scoreboard_message(s);
+    EXPECT_EQ(msg.at("roundRojo1"), c.rojo1);
+    EXPECT_EQ(msg.at("roundRojo2"), c.rojo2);
+    EXPECT_EQ(msg.at("roundAzul1"), c.azul1);
+    EXPECT_EQ(msg.at("roundAzul2"), c.azul2);
+  }
 }
 
 // The displays order states by match and sequence: both come from the engine's state.
